A command's name and the action behind it are listed separately in the editor command code, and nothing compares the two lists. If a new command gets an action but its name is forgotten, the program still compiles. The command then works from the widget, but it cannot be looked up by name and is missing from the list of known names.

Please keep each command's name and action together in one place, and have the build fail if an existing command is left out or out of order. Names, their order and all results must stay as they are.

At present the file describes every command twice. The array `names` near the top pairs an `EditorCommand` with its name. The switch in `applyEditorCommand` pairs the same `EditorCommand` with the helper that carries it out. Both have fourteen entries, from `NewLine` to `Heading`, and they agree today. Nothing in the code requires them to agree, however.

The two lists also differ in how well a mistake shows up. A missing case in a switch over an enum class can draw a compiler warning, because the switch has no default. A missing row in `names` draws none. In that case `editorCommandNamed` returns `std::nullopt` for the forgotten name, and `editorCommandNames` leaves it out of its list, while `applyEditorCommand` still carries out the command.

That failure would be hard to notice. The command line resolves commands through `editorCommandNamed` and joins `editorCommandNames` into a message about the known names, so it would reject the new command and not mention it either. The tests also take their commands from `editorCommandNames`, so a command without a name would drop out of them without any test failing.

The remedy is to have one list. I extend each row with a third member, `apply`, a pointer to a function that takes the `EditedText`, the `EditorArguments` and the `EditorSettings` and returns the bool that `applyEditorCommand` returns. I call the array `commands`, since it no longer holds only names. It has to stand behind the helpers it refers to, so it moves from the top of the unnamed namespace to its end, behind `encloseInMarks`.

The helpers do not share a signature. `newLine` and `tab` take a bool at the end, `tm_toggleList` takes only the text, and `insertMarkdownHeading` takes a level. I considered giving them all the three parameters of `applyEditorCommand`, but then `newLine` and `tab` would need another way to receive their bool, and the helpers declared in other headers would need wrappers in any case. A lambda without captures in each row does that adaptation where it is needed and leaves the helpers alone. Only `encloseInMarks` already has the right parameters, so its row names it directly.

The lambdas use `auto` parameters to keep the rows short. A generic lambda without captures converts to a function pointer, and the member type of `apply` fixes what each `auto` stands for. The conversion is usable in constant expressions since C++17, and the defaulted comparison operators in the included headers already require C++20. The array can therefore stay constexpr, as `names` is now.

For the dispatch I could search the rows for the command, as `editorCommandNamed` searches for the name. I prefer to use the enum value as the index, because this makes the order of the rows something the compiler can check. `EditorCommand` gives its enumerators no explicit values, so they count up from 0, and the rows of today already stand in that order.

A `static_assert` behind the table does the checking. It requires the number of rows to be the value of `EditorCommand::Heading` plus 1, which is 14, and it requires the row at each index to hold the command with that value. If the `SortLines` row were removed, there would be 13 rows and the build would stop. If two rows were swapped, the comparison inside the loop would fail. Without this check, a wrong order would be worse than today, because the index would select another command's action.

The check has one limit. An enumerator put in behind `Heading` without a row does not trip it, because C++ cannot count enumerators here. Such a command would have neither a name nor an action, and `applyEditorCommand` would return false for it. This gives up the warning that the switch can produce, but the command is then uniformly inert instead of half working, and its author would notice on first use. If the row is added as well, the count of 14 no longer holds, and the assertion reminds the author to name the new last command.

A row with only two values would also compile, with a null `apply`. GCC and Clang warn about that under `-Wextra`. I do not put a null comparison into the assertion, because GCC does not always accept comparing a function's address with null as a constant expression when a sanitizer is on. The existing test that applies every name from `editorCommandNames` to a view would reach such a row anyway.

Values outside the enumeration need care, because an index can run off the end of the array where a switch simply falls through. Today a cast value such as 99 matches no case and reaches the final `return false`. In the new code 99 is not below 14, so the function returns false before it touches the table. A value of -1 becomes a very large `std::size_t` in the cast and is turned away by the same comparison. In both cases the text is left alone, as before.

Two ordinary calls show that the results stay the same. For `EditorCommand::Heading` with a level of 2, the switch calls `insertMarkdownHeading(edited, 2)` and returns its result. With the table, the value 13 selects the last row, whose lambda makes the same call. For `EditorCommand::ShiftTab`, the switch calls `tab(edited, settings, true)`, and the row at index 5 does exactly that. `Type` still passes `arguments.first` to `typeText`, and `Markdown` still reaches `encloseInMarks` with both marks.

The lookups by name keep their behaviour too. `editorCommandNamed` still compares exactly and with case, so "newline" finds `NewLine` and "Newline" finds nothing. `editorCommandNames` still goes through the rows from first to last, which yields "newline" first and "heading" last. Only the array they loop over changes. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The compiler covers the order of the rows, so tests should concentrate on behaviour. One test can pin the full list of fourteen names in order, since the command line shows that list to users. Another can resolve each name, cast the result to an integer and expect its position in the list. A third can pass `static_cast<EditorCommand>(99)` to `applyEditorCommand` and expect false with the text and the selection unchanged. The existing command tests should pass as they are, because each row makes the same call that its case makes now.

@@ -8,33 +8,12 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tomelet {
 
 namespace {
-
-// Maps each command to the name that editorCommandNamed looks up and editorCommandNames lists, in
-// this order.
-constexpr struct
-{
-    EditorCommand command;
-    const char16_t *name;
-} names[] = {
-    {EditorCommand::NewLine, u"newline"},
-    {EditorCommand::ShiftNewLine, u"shiftNewline"},
-    {EditorCommand::Type, u"type"},
-    {EditorCommand::DeleteBackward, u"deleteBackward"},
-    {EditorCommand::Tab, u"tab"},
-    {EditorCommand::ShiftTab, u"shiftTab"},
-    {EditorCommand::ToggleList, u"toggleList"},
-    {EditorCommand::ToggleComment, u"toggleComment"},
-    {EditorCommand::SortLines, u"sortLines"},
-    {EditorCommand::MoveLineDown, u"moveLineDown"},
-    {EditorCommand::MoveLineUp, u"moveLineUp"},
-    {EditorCommand::SmartReplace, u"smartReplace"},
-    {EditorCommand::Markdown, u"markdown"},
-    {EditorCommand::Heading, u"heading"},
-};
 
 // Replaces the selection and leaves the caret right behind the new text.
 void insertPlainly(EditedText &edited, const QString &text)
@@ -121,36 +100,73 @@
     return true;
 }
 
+// All that is known of each command: the name that editorCommandNamed looks up and editorCommandNames
+// lists, in this order, and the function that applyEditorCommand calls. The rows stand in the order of
+// the enumeration, because the value of a command is the index of its row.
+constexpr struct
+{
+    EditorCommand command;
+    const char16_t *name;
+    bool (*apply)(EditedText &, const EditorArguments &, const EditorSettings &);
+} commands[] = {
+    {EditorCommand::NewLine, u"newline",
+     [](auto &edited, const auto &, const auto &settings) { return newLine(edited, settings, false); }},
+    {EditorCommand::ShiftNewLine, u"shiftNewline",
+     [](auto &edited, const auto &, const auto &settings) { return newLine(edited, settings, true); }},
+    {EditorCommand::Type, u"type",
+     [](auto &edited, const auto &arguments, const auto &settings) {
+         return typeText(edited, arguments.first, settings);
+     }},
+    {EditorCommand::DeleteBackward, u"deleteBackward",
+     [](auto &edited, const auto &, const auto &settings) { return deleteBackward(edited, settings); }},
+    {EditorCommand::Tab, u"tab",
+     [](auto &edited, const auto &, const auto &settings) { return tab(edited, settings, false); }},
+    {EditorCommand::ShiftTab, u"shiftTab",
+     [](auto &edited, const auto &, const auto &settings) { return tab(edited, settings, true); }},
+    {EditorCommand::ToggleList, u"toggleList",
+     [](auto &edited, const auto &, const auto &) { return tm_toggleList(edited); }},
+    {EditorCommand::ToggleComment, u"toggleComment",
+     [](auto &edited, const auto &, const auto &) { return tm_toggleComment(edited); }},
+    {EditorCommand::SortLines, u"sortLines",
+     [](auto &edited, const auto &, const auto &settings) { return tm_sortSelectionbyAlphabet(edited, settings); }},
+    {EditorCommand::MoveLineDown, u"moveLineDown",
+     [](auto &edited, const auto &, const auto &) { return tm_moveLineDown(edited); }},
+    {EditorCommand::MoveLineUp, u"moveLineUp",
+     [](auto &edited, const auto &, const auto &) { return tm_moveLineUp(edited); }},
+    {EditorCommand::SmartReplace, u"smartReplace",
+     [](auto &edited, const auto &arguments, const auto &) { return smartReplace(edited, arguments.first); }},
+    {EditorCommand::Markdown, u"markdown", encloseInMarks},
+    {EditorCommand::Heading, u"heading",
+     [](auto &edited, const auto &arguments, const auto &) { return insertMarkdownHeading(edited, arguments.level); }},
+};
+
+// Heading is the last command; a command that is put in behind it takes its place here.
+static_assert(std::size(commands) == static_cast<std::size_t>(EditorCommand::Heading) + 1,
+              "each command needs one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(commands); ++i)
+            if (static_cast<std::size_t>(commands[i].command) != i) return false;
+        return true;
+    }(),
+    "the rows must stand in the order of EditorCommand");
+
 } // namespace
 
 bool applyEditorCommand(EditedText &edited, EditorCommand command, const EditorArguments &arguments,
                         const EditorSettings &settings)
 {
-    // Each command goes to its helper, and the helper's result is returned as it is.
-    switch (command) {
-    case EditorCommand::NewLine: return newLine(edited, settings, false);
-    case EditorCommand::ShiftNewLine: return newLine(edited, settings, true);
-    case EditorCommand::Type: return typeText(edited, arguments.first, settings);
-    case EditorCommand::DeleteBackward: return deleteBackward(edited, settings);
-    case EditorCommand::Tab: return tab(edited, settings, false);
-    case EditorCommand::ShiftTab: return tab(edited, settings, true);
-    case EditorCommand::ToggleList: return tm_toggleList(edited);
-    case EditorCommand::ToggleComment: return tm_toggleComment(edited);
-    case EditorCommand::SortLines: return tm_sortSelectionbyAlphabet(edited, settings);
-    case EditorCommand::MoveLineDown: return tm_moveLineDown(edited);
-    case EditorCommand::MoveLineUp: return tm_moveLineUp(edited);
-    case EditorCommand::SmartReplace: return smartReplace(edited, arguments.first);
-    case EditorCommand::Markdown: return encloseInMarks(edited, arguments, settings);
-    case EditorCommand::Heading: return insertMarkdownHeading(edited, arguments.level);
-    }
-    // Reached only for a value outside the listed commands.
-    return false;
+    const auto index = static_cast<std::size_t>(command);
+    // True only for a value outside the listed commands; a negative one becomes a large index.
+    if (index >= std::size(commands)) return false;
+    // The result of the command's function is returned as it is.
+    return commands[index].apply(edited, arguments, settings);
 }
 
 std::optional<EditorCommand> editorCommandNamed(const QString &name)
 {
     // An exact, case-sensitive, linear comparison; an unknown name gives nullopt.
-    for (const auto &entry : names)
+    for (const auto &entry : commands)
         if (name == QStringView(entry.name)) return entry.command;
     return std::nullopt;
 }
@@ -159,7 +175,7 @@
 QStringList editorCommandNames()
 {
     QStringList all;
-    for (const auto &entry : names) all.append(QString::fromUtf16(entry.name));
+    for (const auto &entry : commands) all.append(QString::fromUtf16(entry.name));
     return all;
 }
 
